The Write Config tests check a refused byte only in the EEPROM. Nothing checks what happens when the unit refuses a FRAM byte, in the coordinates or in the statistics, and nothing checks that a second write completes the job after an incomplete one, although the warning tells the user to write again. The partial-write checks are also loose: they look at a last address, a count or the first four addresses. Please cover both FRAM cases and the second write, and compare the exact addresses written, because a half-written unit is the costliest outcome of a transfer.

The failure test for writes refuses the acknowledgement at one EEPROM address, 20, and then looks at two things: that the last EEPROM address written is 19, and that the FRAM list has 32 + 5 entries. That shows the EEPROM stage stopping and something still happening in FRAM afterwards. The mirror situation, where EEPROM goes through and a FRAM byte is refused, has no case here. The simulated unit already offers a fault for it, `fail_fram_write_at` in `ConfigMemoryOptions`, so the gap is purely in the tests.

The two existing checks are also weaker than they look. `eeprom_written().back()` equal to 19 holds for the correct list 2..15, 17..19, but equally for a list that skipped address 10 or wrote it twice. A `fram_written()` size of 37 holds for any 37 addresses, for example with the statistics sent before the coordinates. For a partial write I want the test to state exactly which bytes the unit now holds, so comparing the whole list is the right check.

The odometer test has a related weakness. It builds a vector from `begin()` to `begin() + 4` and compares it with 0, 1, 2, 3. If the write recorded fewer than four FRAM addresses, that iterator range would run past the end, which is undefined behaviour instead of a clean failure. It also says nothing about what follows the odometer. Comparing the whole list with 0..3, then 88..119, then 35..39 solves both problems, and a short list simply fails the comparison.

These comparisons all need address lists, and at present the full ones are built by hand with loops inside the test that covers a complete write. Copying those loops into each failure case would bury the point of each test. I therefore add two small helpers: `addresses(first, last)` gives an inclusive ascending run, and `in_turn` joins runs in the order given. On top of them, `whole_eeprom` and `coordinates_and_statistics` name what a complete write covers without the odometer permission. They need `<initializer_list>` and `<vector>`, which I include directly.

The complete-write test keeps its meaning when it uses them. Its EEPROM loop runs from 2 to 159 and leaves out 16 and 85, which gives 156 addresses. The runs 2..15, 17..84 and 86..159 have 14, 68 and 74 entries, so they give the same 156 in the same order. The FRAM list is the same 32 coordinate addresses followed by the same five statistics addresses.

I considered deriving the expected lists from the field table or from constants in the transfer code. That would make the test agree with the program even when the program is wrong. Literal address ranges are better here, because the layout belongs to the unit and a change to it should have to be made deliberately in the test as well.

For the FRAM failure I use one table-driven test with two cases, each on its own `LoggerBench` so that nothing carries over. With the fault at 100, the coordinate stage should record 88..99 and stop, and the statistics stage should still record 35..39, which makes 17 addresses. With the fault at 37, the coordinates should be complete and the statistics should stop after 35 and 36, which makes 34 addresses. In both cases the whole EEPROM list should be there, because its stage comes first and meets no fault.

Both cases expect exactly one `fram_problem` error, then the `upload_incomplete` warning and the result `TransferResult::Incomplete`. Since `verify` also rejects messages that were not expected, a second stage wrongly reporting a failure would be caught. I rely on the coordinate and statistics stages stopping at a refusal as the EEPROM stage does. The existing silent-unit test, which expects one FRAM error for each of those two stages, supports that they are handled separately.

The last statistics byte gives an independent look at the unit's contents instead of its record of writes. The simulated unit starts with statistics 0, 1, 2, 0, 7, and a write clears them. After the fault at 100 the last value must be 0, because the statistics stage ran to its end. After the fault at 37 it must still be 7, because address 39 was never reached. I do not assert anything about the value at the refused address itself, since what a refused write leaves there is the simulator's business.

The other gap is recovery. The text of `upload_incomplete` tells the user to run Write Config again, so a second write with the fault gone should succeed and should start from the beginning instead of resuming. I add this to the EEPROM test and to both FRAM cases by setting the fault address back to -1 and writing again. The recorded lists accumulate across writes, so the expected list is the partial one followed by a complete one. For the EEPROM fault at 20 that is 17 addresses followed by 156, or 173 in all. A write that resumed at 20 would fail this comparison.

After the second write the last statistics byte must be 0 in both FRAM cases, which shows that the clearing finished even where it had been cut short at 37. The FRAM lists then hold 54 and 71 addresses. The success message is declared before the second call, so `verify` covers both writes of each bench in order.

I leave out a refused odometer byte under the password permission. Whether the odometer counts as a stage of its own or shares one with the coordinates still has to be checked in the transfer code, and a test should not settle that by guessing. No existing check loses strength: the last address, the count and the first four odometer addresses all follow from the exact lists that take their place.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "config/config_image.h"
 #include "link/exchange.h"
@@ -24,6 +26,28 @@
 namespace msg = config_transfer_message;
 using F = FieldId;
 using testing::LoggerBench;
+
+// The addresses first..last in ascending order.
+std::vector<int> addresses(int first, int last) {
+  std::vector<int> run;
+  for (int a = first; a <= last; ++a) run.push_back(a);
+  return run;
+}
+
+// Several runs of addresses, one after the other.
+std::vector<int> in_turn(std::initializer_list<std::vector<int>> runs) {
+  std::vector<int> all;
+  for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
+// What a complete write covers without the odometer permission, in writing order.
+std::vector<int> whole_eeprom() {
+  return in_turn({addresses(2, 15), addresses(17, 84), addresses(86, 159)});
+}
+std::vector<int> coordinates_and_statistics() {
+  return in_turn({addresses(88, 119), addresses(35, 39)});
+}
 
 class ConfigTransferTest : public ::testing::Test {
  protected:
@@ -130,19 +154,11 @@
 TEST_F(ConfigTransferTest, WriteSkipsTheNeverWrittenAddressesAndClearsTheStatistics) {
   bench.host.expect(MessageKind::Information, msg::uploaded);
   EXPECT_EQ(write(), TransferResult::Ok);
-  std::vector<int> expected;
   // A write covers EEPROM 2..159 except 16 and 85, in ascending order.
-  for (int a = 2; a < 160; ++a) {
-    if (a != 16 && a != 85) expected.push_back(a);
-  }
-  EXPECT_EQ(unit_memory().eeprom_written(), expected);
-  // Without the odometer permission: coordinates and statistics only.
-  std::vector<int> fram;
-  // Without permission FRAM gets only the coordinate block 88..119 and the statistics 35..39,
-  // which are written as zeros.
-  for (int a = 88; a <= 119; ++a) fram.push_back(a);
-  for (int a = 35; a <= 39; ++a) fram.push_back(a);
-  EXPECT_EQ(unit_memory().fram_written(), fram);
+  EXPECT_EQ(unit_memory().eeprom_written(), whole_eeprom());
+  // Without the odometer permission FRAM gets only the coordinate block 88..119 and the
+  // statistics 35..39, which are written as zeros.
+  EXPECT_EQ(unit_memory().fram_written(), coordinates_and_statistics());
   EXPECT_EQ(unit_memory().options().can_statistics, (std::array<uint8_t, 5>{}));
   // 0xA0 is the low byte of the unit's odometer 23456 = 0x5BA0, which the write left untouched.
   EXPECT_EQ(unit_memory().fram()[0], 0xA0);  // the unit's odometer is kept
@@ -164,9 +180,8 @@
   bench.host.expect(msg::uploaded);
   write();
   // With permission, the odometer bytes 0..3 are written before any other FRAM address.
-  EXPECT_EQ(std::vector<int>(unit_memory().fram_written().begin(),
-                             unit_memory().fram_written().begin() + 4),
-            (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(unit_memory().fram_written(),
+            in_turn({addresses(0, 3), coordinates_and_statistics()}));
   EXPECT_EQ(unit_memory().fram()[0], 0x70);  // 70000 = 0x011170
   EXPECT_EQ(unit_memory().fram()[1], 0x11);
   EXPECT_EQ(unit_memory().fram()[2], 0x01);
@@ -193,8 +208,14 @@
   EXPECT_EQ(write(), TransferResult::Incomplete);
   // The EEPROM stage stops at the failure, so 19 is the last address written, while later stages
   // carry on.
-  EXPECT_EQ(unit_memory().eeprom_written().back(), 19);      // 21..159 skipped
-  EXPECT_EQ(unit_memory().fram_written().size(), 32u + 5u);  // the FRAM stages still ran
+  const std::vector<int> partial = in_turn({addresses(2, 15), addresses(17, 19)});
+  EXPECT_EQ(unit_memory().eeprom_written(), partial);  // 21..159 skipped
+  EXPECT_EQ(unit_memory().fram_written(), coordinates_and_statistics());
+  // Writing again, as the warning asks, starts from the first address and completes.
+  unit_memory().options().fail_eeprom_write_at = -1;
+  bench.host.expect(MessageKind::Information, msg::uploaded);
+  EXPECT_EQ(write(), TransferResult::Ok);
+  EXPECT_EQ(unit_memory().eeprom_written(), in_turn({partial, whole_eeprom()}));
   EXPECT_EQ(bench.host.verify(), "");
 }
 
@@ -208,6 +229,38 @@
   bench.host.expect(MessageKind::Warning, msg::upload_incomplete);
   EXPECT_EQ(write(), TransferResult::Incomplete);
   EXPECT_EQ(bench.host.verify(), "");
+}
+
+TEST_F(ConfigTransferTest, FailingFramAcknowledgementEndsOnlyItsStage) {
+  struct Case {
+    int fail_at;
+    std::vector<int> written;  // the FRAM addresses the unit accepted
+    uint8_t last_statistic;    // FRAM 39 after the failed write; the unit starts with 7
+  };
+  // A fault among the coordinates leaves the statistics stage to run; one among the statistics
+  // stops before address 39 is cleared.
+  for (const Case& c : {Case{100, in_turn({addresses(88, 99), addresses(35, 39)}), 0},
+                        Case{37, in_turn({addresses(88, 119), addresses(35, 36)}), 7}}) {
+    SCOPED_TRACE(c.fail_at);
+    LoggerBench b;
+    b.firmware(422);
+    ConfigEditor e{b.state.config, b.state.calculator};
+    auto& unit = b.unit.config_memory();
+    unit.options().fail_fram_write_at = c.fail_at;
+    b.host.expect(MessageKind::Error, msg::fram_problem);
+    b.host.expect(MessageKind::Warning, msg::upload_incomplete);
+    EXPECT_EQ(set_config_data(e, b.state.link, b.host), TransferResult::Incomplete);
+    EXPECT_EQ(unit.eeprom_written(), whole_eeprom());
+    EXPECT_EQ(unit.fram_written(), c.written);
+    EXPECT_EQ(unit.options().can_statistics[4], c.last_statistic);
+    // With the fault gone, a second write covers all of it again.
+    unit.options().fail_fram_write_at = -1;
+    b.host.expect(MessageKind::Information, msg::uploaded);
+    EXPECT_EQ(set_config_data(e, b.state.link, b.host), TransferResult::Ok);
+    EXPECT_EQ(unit.fram_written(), in_turn({c.written, coordinates_and_statistics()}));
+    EXPECT_EQ(unit.options().can_statistics[4], 0);
+    EXPECT_EQ(b.host.verify(), "");
+  }
 }
 
 TEST_F(ConfigTransferTest, UnitFallingSilentDuringAReadChangesNothing) {
